The simulator's framing code states the same frame layout in several places. Request parsing has a Tesk branch and a Kesta branch that repeat the same wait for a second byte and the same minimum-length check, while the builders carry their own literal header sizes. The order of the CRC bytes is also written out once for verifying and once for appending. A layout correction could therefore reach one place and miss another, so parsing and building would disagree. Please state these layout rules once, with parse results and built frames staying byte for byte the same.

The frame layout is simple, but the present code spells it out repeatedly. A Tesk request is start, length, command, payload and check, while a Kesta request is the same without the length byte. From this follow the header size, the offset of the command and the smallest legal total. I find these facts as separate literals in `ParseRequest`, `BuildRequest` and `BuildAnswer`, and nothing ties them together.

In `ParseRequest` the two shape branches are almost the same code. Both return the default result while `buffer.size() < 2`, both set `total` and `payloadStart`, and both mark the result `Invalid` when `total < payloadStart + checkSize`. What really differs is the source of `total`, which is `buffer[1]` for Tesk and the `kestaLength` callback for Kesta, and the value of `payloadStart`, which is 3 or 2. Further down, the command offset is chosen by a second test of the shape, 2 or 1, although it is always one less than `payloadStart`.

The check bytes have the same problem. `CheckMatches` compares the CRC high byte first against the last two bytes, and `AppendCheck` pushes the high byte and then the low byte. The comment on `AppendCheck` even says that it uses the order `CheckMatches` expects, so the two functions agree by convention and not by construction. If someone changes one of them, the code still compiles, and the parser then rejects the requests that the builder makes.

The builders add two more copies. `BuildRequest` computes its length byte as `3 + payload.size() + CheckSize(framing.check)`, whereas `BuildAnswer` uses `payload.size() + 4`. That 4 is the same three-byte header plus a one-byte sum, but a reader has to work this out from the comment above it. `BuildAnswer` and `BuildErrorFrame` also push `Sum8(frame)` directly, although `AppendCheck` already knows how to end a frame with a sum.

I want one definition for each fact. `HeaderSize` gives 3 for Tesk and 2 for Kesta, and `FrameSize` adds the payload and the size of the check. With a payload size of 0, `FrameSize` is the smallest valid total that the parser needs, and with the real payload size it is the length byte that the Tesk builders need. The same rule then serves both directions, which is the main gain here.

For the check I prefer a function that returns the bytes as they go on the line, which I call `CheckBytes`. `AppendCheck` inserts them at the end of the frame, and `CheckMatches` compares them with the end of the received frame. The alternative is a small helper that splits a CRC into two bytes, but both callers would still have to branch on `RequestCheck` and place those bytes themselves. Returning a `Bytes` costs a small allocation per check, which I accept in a simulator in exchange for having the order in one place.

Answers end in the 8-bit sum even when requests carry a CRC. If I passed `framing.check` to `AppendCheck` in the answer builders, adapter answers would change on the line, so that is the mistake to avoid. A named constant, `kAnswerCheck`, makes the rule explicit, and both the length calculation and the final sum in `BuildAnswer` use it. `BuildErrorFrame` uses it for its final sum as well.

I also consider a single builder for requests, answers and error frames, and decide against it. A Kesta answer carries neither a length nor a command byte, so it does not fit the shape of a request, and a shared builder would need an extra switch just for that case. The three functions read well as they are. They only need to stop restating sizes and check bytes, so `FrameSize` is meant for frames that have a command byte, and its comment should say so.

In the parser, the wait for the second byte moves ahead of the shape test, because both shapes need that byte before the total is known. The callback still runs only when `buffer[1]` exists. If there is no callback, or if it returns 0 for a command, `total` stays 0 and fails the minimum check, so the result is still `Invalid`. The comparison remains a strict less-than, which means that a frame with an empty payload is still accepted.

Take the controller request `C3 06 01 0A 14 E8`. At present `total` is 6, `payloadStart` is 3 and `checkSize` is 1, so the payload is `0A 14` and the command is `frame[2]`, which is 1. With the shared rule `emptySize` is 4, the payload is a subspan of 6 minus 4 bytes starting at offset 3, and the command is `frame[payloadStart - 1]`, again 1. The sum of the first five bytes is `E8` either way, so the request is complete with 6 bytes consumed.

Now take an answer to command 1 with no payload under the controller framing. The present code writes the length as 0 + 4 and produces `D3 04 01 D8`. `FrameSize` gives 3 + 0 + 1, which is the same 4, and `AppendCheck` with `kAnswerCheck` adds the same `D8`. For an adapter request with no payload the size is 3 + 0 + 2, so its length byte stays 5. The cast to `uint8_t` remains at the end of the calculation, so an oversized payload wraps exactly as it does today.

The subtractions need some care because the sizes are unsigned. `total - emptySize` is only evaluated after the check that rejects a `total` below `emptySize`, so it cannot wrap. `CheckMatches` subtracts `CheckSize(check)` from the frame size and relies on that same earlier check, so I keep a comment that states this condition. `CheckSize` and `CheckBytes` still have to agree on one or two bytes. The comparison takes both end iterators, so a disagreement would fail the check and not read past the frame.

Nothing changes for callers. `SimDevice` passes its own length callback to `ParseRequest`, and the tests compare whole frames from `BuildAnswer` and `BuildRequest`, so signatures and bytes have to stay as they are. The helpers belong in the anonymous namespace, next to `CheckSize`, and need no declaration elsewhere. The only new include is `<algorithm>`, for `std::equal`.

A test should pin the round trip, since that is where parser and builder can drift apart. For a Sum8 Tesk framing, a CRC-16 Tesk framing and the Kesta framing, `ParseRequest` applied to the output of `BuildRequest` should return the same command and payload, with an empty payload as well as a filled one. It is also worth checking the boundaries: a Tesk length of 3 with a one-byte sum is `Invalid`, a lone start byte is `Incomplete`, and a Kesta request without a callback is `Invalid` once its second byte is there. One adapter answer compared against literal bytes would guard the rule that answers end in a sum.

@@ -9,6 +9,8 @@
 #include "Simulator/SimFraming.h"
 
 #include "Link/Crc16.h"
+
+#include <algorithm>
 
 namespace tesk::sim {
 
@@ -23,28 +25,43 @@
 
 size_t CheckSize(RequestCheck check) { return check == RequestCheck::Crc16 ? 2 : 1; }
 
-// ParseRequest only calls this once total covers the header plus the check bytes, so n - 1 and n -
-// 2 stay in range; the CRC is compared high byte first against the last two bytes.
+// Answers and error frames end in the 8-bit sum whatever the request check is.
+constexpr RequestCheck kAnswerCheck = RequestCheck::Sum8;
+
+// The bytes before the payload: start, length and command for Tesk, start and command for Kesta.
+// The command is the last of them in both shapes.
+size_t HeaderSize(FrameShape shape) { return shape == FrameShape::Tesk ? 3 : 2; }
+
+// The total length of a frame that carries a command byte, from the start byte to the check.
+size_t FrameSize(FrameShape shape, RequestCheck check, size_t payloadSize)
+{
+    return HeaderSize(shape) + payloadSize + CheckSize(check);
+}
+
+// The check bytes of data in the order they go on the line, the CRC high byte first.
+Bytes CheckBytes(RequestCheck check, std::span<const uint8_t> data)
+{
+    if (check == RequestCheck::Sum8)
+        return {Sum8(data)};
+    const uint16_t crc = Crc16Calc(data);
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+}
+
+// ParseRequest only calls this once total covers the header plus the check bytes, so the
+// subtraction cannot wrap.
 bool CheckMatches(RequestCheck check, std::span<const uint8_t> frame)
 {
-    const size_t n = frame.size();
-    if (check == RequestCheck::Sum8)
-        return Sum8(frame.first(n - 1)) == frame[n - 1];
-    const uint16_t crc = Crc16Calc(frame, n - 2);
-    return frame[n - 2] == (crc >> 8) && frame[n - 1] == (crc & 0xFF);
+    const size_t covered = frame.size() - CheckSize(check);
+    const Bytes expected = CheckBytes(check, frame.first(covered));
+    const auto received = frame.subspan(covered);
+    return std::equal(expected.begin(), expected.end(), received.begin(), received.end());
 }
 
-// The check covers everything built so far, and the CRC goes high byte first, the order
-// CheckMatches expects.
+// The check covers everything built so far.
 void AppendCheck(RequestCheck check, Bytes& frame)
 {
-    if (check == RequestCheck::Sum8) {
-        frame.push_back(Sum8(frame));
-    } else {
-        const uint16_t crc = Crc16Calc(frame);
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    }
+    const Bytes tail = CheckBytes(check, frame);
+    frame.insert(frame.end(), tail.begin(), tail.end());
 }
 
 } // namespace
@@ -60,32 +77,22 @@
         result.status = ParseStatus::Invalid;
         return result;
     }
-    const size_t checkSize = CheckSize(framing.check);
+    // The length is unknown until two bytes are in, so the default Incomplete result tells the
+    // caller to wait.
+    if (buffer.size() < 2)
+        return result;
+    // With no length callback, or a command it maps to 0, total is 0 and the frame is Invalid.
     size_t total = 0;
-    size_t payloadStart = 0;
-    if (framing.shape == FrameShape::Tesk) {
-        // The length is unknown until two bytes are in, so the default Incomplete result tells the
-        // caller to wait.
-        if (buffer.size() < 2)
-            return result;
+    if (framing.shape == FrameShape::Tesk)
         total = buffer[1];
-        payloadStart = 3;
-        // A length too short for header and check is Invalid, e.g. a Tesk length of 3 with a
-        // one-byte sum.
-        if (total < payloadStart + checkSize) {
-            result.status = ParseStatus::Invalid;
-            return result;
-        }
-    } else {
-        if (buffer.size() < 2)
-            return result;
-        // With no length callback, or a command it maps to 0, total is 0 and the frame is Invalid.
-        total = kestaLength ? kestaLength(buffer[1]) : 0;
-        payloadStart = 2;
-        if (total < payloadStart + checkSize) {
-            result.status = ParseStatus::Invalid;
-            return result;
-        }
+    else if (kestaLength)
+        total = kestaLength(buffer[1]);
+    // A length too short for header and check is Invalid, e.g. a Tesk length of 3 with a one-byte
+    // sum.
+    const size_t emptySize = FrameSize(framing.shape, framing.check, 0);
+    if (total < emptySize) {
+        result.status = ParseStatus::Invalid;
+        return result;
     }
     // Bytes beyond total are left in the buffer for the next call.
     if (buffer.size() < total)
@@ -97,10 +104,11 @@
     }
     result.status = ParseStatus::Complete;
     result.consumed = total;
-    // Kesta frames have no length byte, so the command sits at offset 1.
-    result.request.command = frame[framing.shape == FrameShape::Tesk ? 2 : 1];
-    result.request.payload.assign(frame.begin() + static_cast<std::ptrdiff_t>(payloadStart),
-                                  frame.end() - static_cast<std::ptrdiff_t>(checkSize));
+    // The command is the last header byte, right before the payload.
+    const size_t payloadStart = HeaderSize(framing.shape);
+    const auto payload = frame.subspan(payloadStart, total - emptySize);
+    result.request.command = frame[payloadStart - 1];
+    result.request.payload.assign(payload.begin(), payload.end());
     result.request.frame.assign(frame.begin(), frame.end());
     return result;
 }
@@ -109,7 +117,8 @@
 {
     Bytes frame{framing.requestStart};
     if (framing.shape == FrameShape::Tesk)
-        frame.push_back(static_cast<uint8_t>(3 + payload.size() + CheckSize(framing.check)));
+        frame.push_back(
+            static_cast<uint8_t>(FrameSize(framing.shape, framing.check, payload.size())));
     frame.push_back(command);
     frame.insert(frame.end(), payload.begin(), payload.end());
     AppendCheck(framing.check, frame);
@@ -122,11 +131,12 @@
     if (framing.shape == FrameShape::Tesk) {
         // The length counts start, length, command and sum as well as the payload: 4 for an empty
         // payload. Kesta answers carry neither length nor command byte.
-        frame.push_back(static_cast<uint8_t>(payload.size() + 4));
+        frame.push_back(
+            static_cast<uint8_t>(FrameSize(framing.shape, kAnswerCheck, payload.size())));
         frame.push_back(command);
     }
     frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(Sum8(frame));
+    AppendCheck(kAnswerCheck, frame);
     return frame;
 }
 
@@ -142,7 +152,7 @@
         frame.push_back(framing.errorByte);
         frame.push_back(x);
     }
-    frame.push_back(Sum8(frame));
+    AppendCheck(kAnswerCheck, frame);
     return frame;
 }
 
